The strip tests for a unit's fall, its turn into the castle, its gauges, its name plate and its acted look each put one unit on the strip at a time. A drawing that gave one unit's fade, mirroring, gauge values, plate or red tint to another unit would still pass. Please have these tests put a second unit beside the first and check that each one keeps its own look. They should also cover two enemies whose falls overlap: each fades in its own time, both defeats are counted, and the field stays busy until the later fall ends.

The weakness is the same in five places. The fall, the castle, the gauges, the plate and the acted enemy are each checked with a single unit on the strip. In such a scene, state that belongs to one unit and state that is shared by the whole draw look identical. A fade counter kept once for the strip, a mirror flag left set after one quad, or a plate drawn for every party unit whenever the pointer rests on any of them would satisfy the present checks.

The cheapest scene that separates the two situations has two units whose states differ. I prefer that to more values for a lone unit, because more values only test the arithmetic again. It also suits the strip's job, since a battle draws many units in one pass. So I keep the existing checks and put a neighbour beside the unit that each of them already looks at.

The fall needs more than a bystander, so it gets a test of its own. Two enemies of the same kind stand in cells (3, 2) and (5, 2), and the second fall starts eight frames after the first. Using the same kind matters, because both units then share one picture and only their places tell them apart. The x positions follow from the 80-pixel cells: column 3 is at 240, as the existing checks have it, and column 5 is at 400.

The numbers come from the rule that the existing fall test pins: alpha is 255 minus 16 per step, with fifteen drawn steps, and the sixteenth ends the fall instead of drawing. After frame 12 the first enemy has taken 12 steps and should show alpha 63, while the second has taken 4 and should show 191. If the steps were shared, both would show the same alpha. A scene with one enemy cannot reveal that.

The same test can follow the end of each fall. From frame 16 on, the first enemy should have no quad at its place, while the second goes on fading until frame 24. The idle poll comes before the frame, as it does in the single-fall test, so it should still report busy on frame 24 and report quiet on the poll after it.

For the defeat counter I expect 0 before frame 16, 1 on frames 17 to 23, and 2 once the later fall is over and one more frame has run. I leave frames 16 and 24 themselves unchecked. The existing test reads its final count only after the quiet frame, so it does not settle whether the count rises on the very frame that ends a fall. Pinning that would claim more than the test knows today.

The castle test has the hero at (4, 2), hides it, starts kBtlEffSkip and then finds a mirrored picture at x 300. A second hero at (6, 2) uses the same picture, and nothing is started for it. It should still be at x 480 with u0 below u1, and there should be no picture at 460, which is where it would be if it had slid by the same 20 pixels. A mirroring that applied to the kind's picture rather than to the one departing unit would fail here.

For the gauges I pair each case with the next one in the table, so two enemies with different values are drawn in the same frame. Take the first pair. The left enemy has a maximum of 0 and 5 HP, so its HP fill is 3 pixels and its MP fill is 2. The right one has 50 of 100 HP and 10 of 10 MP, so its fills are 39 and 76. In the present loop only the left enemy exists in that frame, and its values cannot be confused with anyone else's.

I also want one more case in the table: full HP with half MP. The rule gives 100 x 74 / 100 + 2 = 76 for HP and 5 x 74 / 10 + 2 = 39 for MP, both without a remainder, so the check does not depend on how a fraction is rounded. With four cases the pairing wraps round, each case is seen once on the left and once on the right, and no two paired cases share an HP fill or an MP fill. With the HUD flag off, I check that neither enemy has a gauge frame.

The plate test gets a second hero at (5, 3), whose plate would be at (400, 240). While the pointer rests on the first hero, the second must show no plate. When the pointer moves to the second, the plate must move with it and leave the first. When the first is the chosen unit, the second must have neither plate nor marker frame. With the HUD flag on, both must show plates. Together these steps distinguish a plate tied to its unit from a plate that merely appears when something is hovered.

The acted enemy gets a neighbour that has not acted. I expect it to be drawn, not to have the colour 0xFFFF4040, and to have no mark at (401, 210), the place that matches (241, 210) two columns over. I check that its colour differs from the reddened one rather than naming an exact colour. The case is about the tint staying with the unit that acted, and the existing lines do not state the plain colour. I leave the scene with the side-3 unit as it is.

Several of these checks need the quad itself, not just its index. The present pattern is an index from find followed by a cast at every access, and with two units per frame that becomes hard to read. A small lookup in the StripDraw fixture that returns a pointer to the quad, or null, keeps the new checks short. It rests on find, so both forms agree on which quad comes first. The pointer refers into the vector it was given, so callers have to hold the quads in a local variable, as these tests do.

I considered moving that lookup into the shared fixture, but nothing here shows that another test needs it, so it can stay local to this file. I also do not want to convert the untouched checks to it, because their index form still works and rewriting them would hide the new cases. In the gauge test the loop body has to change anyway, so there the pointer replaces the index. The fill is still read from the quad directly after its frame.

One assumption runs through the longer scenes: a standing unit's picture stays at its cell from frame to frame. The second enemy relies on it for its first eight frames, and the hero that stays relies on it for two. That is probably safe, because the falling enemy is already found at exactly (240, 160) on fifteen frames in a row. If standing units were ever given a sway, these checks would fail and the expected positions would need to follow.

@@ -10,7 +10,14 @@
 
 using namespace strip_test;
 
-class StripDraw : public StripWorld {};
+class StripDraw : public StripWorld {
+protected:
+    // The first quad of the picture at (x, y), null when none; it points into q, which must outlive it.
+    static const Drawn* quad(const std::vector<Drawn>& q, const plat::gpu::Texture* tex, float x, float y) {
+        const int32_t i = find(q, tex, x, y);
+        return i >= 0 ? &q[static_cast<size_t>(i)] : nullptr;
+    }
+};
 
 // A defeated enemy at cell (3, 2) fades for 16 ticks on its own picture as the strip draws it, is counted as
 // defeated once, and the field turns quiet on the frame after: the phase handler's poll comes before the tick.
@@ -37,10 +44,49 @@
     EXPECT_EQ(count(drawn(), unit_picture(kEnemyKind)), 0) << "a defeated unit leaves the strip";
 }
 
+// Two falls that overlap keep their own time: each enemy fades by its own steps on the picture they share, both
+// defeats are counted, and the field stays busy until the later fall is over.
+TEST_F(StripDraw, OverlappingFallsKeepTheirOwnTime) {
+    constexpr int32_t kLater = 8; // frames between the two starts
+    const float left[] = {240, 400};
+    const int32_t units[] = {id(BattleUnit(kEnemyKind).side(2).cell(3, 2).make()),
+                             id(BattleUnit(kEnemyKind).side(2).cell(5, 2).make())};
+    ASSERT_NE(btl_eff_start(kBtlEffRequestFall, units[0]), nullptr);
+    for (int32_t f = 1; f <= 16 + kLater; f++) {
+        if (f == kLater + 1) {
+            ASSERT_NE(btl_eff_start(kBtlEffRequestFall, units[1]), nullptr);
+        }
+        EXPECT_EQ(btl_eff_idle(), 0) << f;
+        frame();
+        const std::vector<Drawn> q = drawn();
+        const int32_t steps[] = {f, f > kLater ? f - kLater : 0};
+        for (int32_t n = 0; n < 2; n++) {
+            const Drawn* unit = quad(q, unit_picture(kEnemyKind), left[n], 160);
+            if (steps[n] >= 16) {
+                EXPECT_EQ(unit, nullptr) << n << " " << f;
+                continue;
+            }
+            ASSERT_NE(unit, nullptr) << n << " " << f;
+            EXPECT_EQ(static_cast<int32_t>(unit->colour >> 24), 255 - 16 * steps[n]) << n << " " << f;
+        }
+        if (f < 16) {
+            EXPECT_EQ(plat::rd_u64(sys_para, SP::OFF_DEFEAT_COUNTER), 0u) << f;
+        }
+        if (f > 16 && f < 16 + kLater) {
+            EXPECT_EQ(plat::rd_u64(sys_para, SP::OFF_DEFEAT_COUNTER), 1u) << f;
+        }
+    }
+    EXPECT_NE(btl_eff_idle(), 0);
+    frame();
+    EXPECT_EQ(plat::rd_u64(sys_para, SP::OFF_DEFEAT_COUNTER), 2u);
+    EXPECT_EQ(count(drawn(), unit_picture(kEnemyKind)), 0);
+}
+
 // A party unit going into the castle turns round: standing, its picture is drawn as it is; once the unit has gone,
 // the picture that slides off to the left is drawn mirrored left-right, upright.
 TEST_F(StripDraw, AUnitGoingIntoTheCastleTurnsRound) {
     uint8_t* hero = BattleUnit(kHeroKind).side(1).cell(4, 2).make();
+    BattleUnit(kHeroKind).side(1).cell(6, 2).make(); // stays on the strip, with the same picture
     frame();
     std::vector<Drawn> q = drawn();
     int32_t i = find(q, unit_picture(kHeroKind), 320, 160);
@@ -56,6 +102,12 @@
     ASSERT_GE(i, 0);
     EXPECT_GT(q[static_cast<size_t>(i)].u0, q[static_cast<size_t>(i)].u1);
     EXPECT_LT(q[static_cast<size_t>(i)].v0, q[static_cast<size_t>(i)].v1);
+
+    // The unit that stays neither slides nor turns.
+    const Drawn* stays = quad(q, unit_picture(kHeroKind), 480, 160);
+    ASSERT_NE(stays, nullptr);
+    EXPECT_LT(stays->u0, stays->u1);
+    EXPECT_EQ(quad(q, unit_picture(kHeroKind), 460, 160), nullptr);
 }
 
 // The order of one cell: its column's back picture, then the unit standing in it, then the front picture's cell,
@@ -100,34 +152,47 @@
         {0, 5, 0, 0, 3, 2},
         {100, 50, 10, 10, 39, 76},
         {100, 0, 0, 7, 2, 3},
+        {100, 100, 10, 5, 76, 39},
     };
+    constexpr size_t kCases = sizeof(cases) / sizeof(cases[0]);
+    const float left[] = {241, 401}; // the gauges of the enemies in columns 3 and 5
     map_detail_on = 1;
-    for (const Case& c : cases) {
+    for (size_t n = 0; n < kCases; n++) {
         battle_world_clear();
-        uint8_t* u = BattleUnit(kEnemyKind).side(2).cell(3, 2).make();
-        plat::wr_i64(u, CHR::OFF_FINAL, c.max_hp);
-        plat::wr_i64(u, CHR::OFF_FINAL + 8, c.max_mp);
-        plat::wr_i64(u, CHR::OFF_HP, c.hp);
-        plat::wr_i64(u, CHR::OFF_MP, c.mp);
+        // Each case stands beside the next one: neither enemy may show the other's values.
+        const Case* shown[] = {&cases[n], &cases[(n + 1) % kCases]};
+        for (int32_t i = 0; i < 2; i++) {
+            uint8_t* u = BattleUnit(kEnemyKind).side(2).cell(3 + 2 * i, 2).make();
+            plat::wr_i64(u, CHR::OFF_FINAL, shown[i]->max_hp);
+            plat::wr_i64(u, CHR::OFF_FINAL + 8, shown[i]->max_mp);
+            plat::wr_i64(u, CHR::OFF_HP, shown[i]->hp);
+            plat::wr_i64(u, CHR::OFF_MP, shown[i]->mp);
+        }
         frame();
         const std::vector<Drawn> q = drawn();
-        const int32_t hp_frame = find(q, label_sheet(), 241, 224);
-        const int32_t mp_frame = find(q, label_sheet(), 241, 232);
-        ASSERT_GE(hp_frame, 0) << c.max_hp;
-        ASSERT_GE(mp_frame, 0) << c.max_mp;
-        EXPECT_EQ(q[static_cast<size_t>(hp_frame)].w, 78);
-        EXPECT_EQ(q[static_cast<size_t>(hp_frame) + 1].w, c.hp_fill) << c.max_hp << " " << c.hp;
-        EXPECT_EQ(q[static_cast<size_t>(mp_frame) + 1].w, c.mp_fill) << c.max_mp << " " << c.mp;
+        for (int32_t i = 0; i < 2; i++) {
+            const Case& c = *shown[i];
+            const Drawn* hp_frame = quad(q, label_sheet(), left[i], 224);
+            const Drawn* mp_frame = quad(q, label_sheet(), left[i], 232);
+            ASSERT_NE(hp_frame, nullptr) << i << " " << c.max_hp;
+            ASSERT_NE(mp_frame, nullptr) << i << " " << c.max_mp;
+            EXPECT_EQ(hp_frame->w, 78);
+            // The fill is the quad drawn right after its frame.
+            EXPECT_EQ(hp_frame[1].w, c.hp_fill) << i << " " << c.max_hp << " " << c.hp;
+            EXPECT_EQ(mp_frame[1].w, c.mp_fill) << i << " " << c.max_mp << " " << c.mp;
+        }
     }
     map_detail_on = 0;
     frame();
     EXPECT_EQ(find(drawn(), label_sheet(), 241, 224), -1);
+    EXPECT_EQ(find(drawn(), label_sheet(), 401, 224), -1);
 }
 
 // The name plate of a party unit shows while the pointer rests on it (or the HUD flag is on); the chosen unit also
 // gets its marker frame.
 TEST_F(StripDraw, ThePlateFollowsThePointerAndTheChosenUnitIsFramed) {
     uint8_t* hero = BattleUnit(kHeroKind).side(1).cell(2, 3).make();
+    uint8_t* other = BattleUnit(kHeroKind).side(1).cell(5, 3).make();
     const plat::gpu::Texture* frame_sheet = gpu_of(btl_ui_tex[kBtlTexSelWaku]);
     frame();
     EXPECT_EQ(find(drawn(), label_sheet(), 160, 240), -1);
@@ -135,14 +200,22 @@
     frame();
     EXPECT_GE(find(drawn(), label_sheet(), 160, 240), 0);
     EXPECT_EQ(find(drawn(), frame_sheet, 160, 240), -1);
+    EXPECT_EQ(find(drawn(), label_sheet(), 400, 240), -1) << "the pointer rests on the first unit";
+    btl_hover_unit = id(other);
+    frame();
+    EXPECT_EQ(find(drawn(), label_sheet(), 160, 240), -1) << "the plate moved on with the pointer";
+    EXPECT_GE(find(drawn(), label_sheet(), 400, 240), 0);
     btl_hover_unit = -100;
     btl_sel_unit = id(hero);
     frame();
     EXPECT_GE(find(drawn(), label_sheet(), 160, 240), 0);
     EXPECT_GE(find(drawn(), frame_sheet, 160, 240), 0);
+    EXPECT_EQ(find(drawn(), label_sheet(), 400, 240), -1);
+    EXPECT_EQ(find(drawn(), frame_sheet, 400, 240), -1) << "only the chosen unit is framed";
     btl_sel_unit = -1;
     map_detail_on = 1;
     frame();
+    EXPECT_GE(find(drawn(), label_sheet(), 400, 240), 0);
     EXPECT_GE(find(drawn(), label_sheet(), 160, 240), 0);
     map_detail_on = 0;
 }
@@ -150,12 +223,19 @@
 // An acted enemy is drawn reddened with its acted mark; a unit of the side-3 map stands 14 pixels lower.
 TEST_F(StripDraw, ActedUnitsAndTheSideThreeUnit) {
     BattleUnit(kEnemyKind).side(2).cell(3, 2).state(CHR::STATE_ACTED).make();
+    BattleUnit(kEnemyKind).side(2).cell(5, 2).make(); // has yet to act
     frame();
     const std::vector<Drawn> q = drawn();
     const int32_t i = find(q, unit_picture(kEnemyKind), 240, 160);
     ASSERT_GE(i, 0);
     EXPECT_EQ(q[static_cast<size_t>(i)].colour, 0xFFFF4040u);
     EXPECT_GE(find(q, label_sheet(), 241, 210), 0);
+
+    // The tint and the mark stay with the enemy that acted.
+    const Drawn* waiting = quad(q, unit_picture(kEnemyKind), 400, 160);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_NE(waiting->colour, 0xFFFF4040u);
+    EXPECT_EQ(find(q, label_sheet(), 401, 210), -1);
 
     battle_world_clear();
     deploy_list_add(BattleUnit(kEnemyKind).side(3).cell(6, 1).make());
